The coroutine check in `LuaStepObject` cannot tell a coroutine that has not started from one that is executing at that moment. A script that hands over the result of `coroutine.running()` therefore has it accepted as a step routine. The step then fails and resets the coroutine while its own script is still in the middle of it.

Such a coroutine, the main thread included, should not count as a step routine. Constructing one from it should fail with a clear `LuaError`, and waiting on it should take one frame. A step that finds its coroutine already executing should fail and leave that coroutine intact.

Both `IsStepObject` and `StepCoroutine` decide whether a coroutine can be resumed with the same test: the status is `LUA_YIELD`, or it is `LUA_OK` and the coroutine's stack top is above 0. The comment in `IsStepObject` already says that `LUA_OK` alone is ambiguous, but it names only two meanings, not started and returned. There is a third one.

In Lua, `lua_status` also gives `LUA_OK` for a coroutine that is executing right now, and for one that has resumed another coroutine and waits for it to come back. `lua_gettop` then counts the values in the current function's frame, which is normally above 0. The present test therefore reads a coroutine in the middle of its work as one that has not started.

The first example is a coroutine whose body passes `coroutine.running()` to a host call that builds a `LuaStepObject` and steps it at once. `Behaviour::StartRoutine` does run a routine at once up to its first wait. The status is `LUA_OK` and the top is, say, 2, so `IsStepObject` returns true, the constructor succeeds, and `StepCoroutine` goes on to `lua_resume`.

`lua_resume` refuses a coroutine that already has active calls and returns an error status. The code after it treats every status other than `LUA_OK` and `LUA_YIELD` as a script error from the coroutine itself, so it reads the message and then calls `lua_resetthread(co)`. That unwinds the frames in which the coroutine's script is still executing. A mistake that deserves an error message ends up destroying the routine that made it.

The second example is the main thread, which `coroutine.running()` returns outside any coroutine. `IsStepObject` pushes the value onto `L`, and here `co` is that same `L`, so the pushed value alone makes the top at least 1. With status `LUA_OK` the answer is true today. If no script is running on the main thread, `lua_resume` may not even refuse it, and would then treat whatever lies on the host's own stack as a function to start. The main thread must never be resumable, whether or not something is executing on it.

The missing piece of information is whether the coroutine has an active call. `lua_getstack` at level 0 answers exactly that: it succeeds when there is a running function and fails when there is none. Lua's own `coroutine.status` makes the same distinction this way. A coroutine that has not started has its function on the stack but no active call, so the old `lua_gettop` test is right again once the active case has been ruled out.

I put this into one function that returns one of three states: resumable, active or finished. A boolean is not enough, because the callers need different reactions. A finished coroutine ends the routine quietly with false, as `StepCoroutine` does now, whereas an active one has not ended and must not be reported as if it had. Sharing the function also keeps the acceptance check and the step from drifting apart, since today they spell out the same condition twice.

The main thread is recognised by comparing `co` with `L`. `LuaRef::State` is documented to return the main state of the value's environment, and each caller here obtains `L` from it, so the comparison is reliable. That comparison comes before the status is looked at, because an idle main thread has no active call and would otherwise pass as not started.

A smaller fix would be to leave the checks alone and skip `lua_resetthread` when `lua_resume` reports that the coroutine was not suspended. That would mean recognising the case by its message text, and it would still let `IsStepObject` promise something untrue. It would also not cover the idle main thread, where the resume is not refused up front. Asking before the resume avoids all of that.

The step still needs its own check even though the constructor now refuses an active coroutine. A script can keep the coroutine after a `LuaStepObject` has been made for it while it was suspended, resume it itself, and cause a step from inside that run. In that case `StepCoroutine` throws before `lua_resume`, with the wording Lua uses for this refusal, "cannot resume non-suspended coroutine", and with the traceback of the coroutine, which shows where it is busy. The coroutine itself is not touched and carries on when control returns to it.

The traceback is now needed in two places, so taking it becomes a small helper that restores the stack of `L` afterwards. In the failure path after `lua_resume` the order stays as it is: the message and the traceback are read first, and `lua_resetthread` follows. What changes is that the reset can no longer be reached with a coroutine that some other caller was already running.

In the constructor, the existing message would read "a thread value is not a step routine", which is misleading to someone who knows that coroutines are accepted. An active coroutine therefore gets a message of its own saying that it is running. Other rejected values, including finished coroutines, keep the present text. In `WaitFor`, an active coroutine now fails the `IsStepObject` test and falls through to `NextFrame{}`, which matches the documented rule that other values wait a frame. No routine is started on the component for it any more.

Callers that pass a suspended or unstarted coroutine get what they get today. `LUA_YIELD` still means resumable. `LUA_OK` with no active call and a top of 1 is still resumable, and with a top of 0 it is still finished. An error status is still finished. Tables and userdata do not go through the new function in `IsStepObject`, because it is called only inside the `Thread` branch.

Tests should pin down that `IsStepObject` is false for `return coroutine.running()`, and that constructing from that value throws `LuaError`. A further case should have a coroutine pass itself to a host function that tries to construct a `LuaStepObject`, then check that the coroutine runs on to its next yield. Another should make the object while the coroutine is suspended, let the script resume it, and call `MoveNext` from inside, expecting `LuaError` and an intact coroutine. Fresh, yielded and returned coroutines belong beside these as controls, with true, true and false.

@@ -4,6 +4,10 @@
  * StepCoroutine, which leave the script's value in current_, and WaitFor turns that into the wait
  * that Current reports. Nested routines are started on the component behind state_, so AttachTo
  * has to come before a step that hands one over; without a component such a value waits one frame.
+ *
+ * A coroutine that is on the call stack at that moment, and the main thread at any time, is not a
+ * step routine: the constructor refuses it, WaitFor waits one frame for it, and a step that finds
+ * its own coroutine there fails without touching it.
  */
 #include "engine/lua/lua_step_object.h"
 
@@ -60,6 +64,50 @@
   }
 }
 
+// Where a coroutine stands for a host that wants to resume it.
+enum class ResumeState {
+  Resumable,  // suspended in a yield, or not started
+  Active,     // on the call stack: executing, or waiting for a coroutine it resumed
+  Finished,   // returned, or ended by an error
+};
+
+// `L` is the main state of the coroutine's environment.
+ResumeState ResumeStateOf(lua_State* L, lua_State* co) {
+  // coroutine.running gives scripts the main thread too. It belongs to the host's calls, so it
+  // cannot be resumed even while nothing runs on it.
+  if (co == L) return ResumeState::Active;
+  const int status = lua_status(co);
+  if (status == LUA_YIELD) return ResumeState::Resumable;
+  if (status != LUA_OK) return ResumeState::Finished;
+  // LUA_OK alone is ambiguous. A coroutine with a call in progress is active. Without one, a
+  // coroutine that has not started still has its function on its stack, so its top is at least 1,
+  // while one that has returned has a top of 0.
+  lua_Debug frame;
+  if (lua_getstack(co, 0, &frame) != 0) return ResumeState::Active;
+  return lua_gettop(co) > 0 ? ResumeState::Resumable : ResumeState::Finished;
+}
+
+// The same for a script value, which must be a coroutine of the environment of `L`.
+ResumeState ResumeStateOfValue(lua_State* L, const LuaValue& coroutine) {
+  lua_detail::StackRestore restore(L);
+  coroutine.Push(L);
+  return ResumeStateOf(L, lua_tothread(L, -1));
+}
+
+// False for every value that is not a coroutine.
+bool IsActiveCoroutine(const LuaValue& value) {
+  lua_State* L = value.Ref().State();
+  if (L == nullptr || value.GetType() != LuaValue::Type::Thread) return false;
+  return ResumeStateOfValue(L, value) == ResumeState::Active;
+}
+
+// The calls in progress on `co`, or those an error left there.
+std::string TracebackOf(lua_State* L, lua_State* co) {
+  lua_detail::StackRestore restore(L);
+  luaL_traceback(L, co, nullptr, 0);
+  return lua_tostring(L, -1);
+}
+
 template <class T>
 T* HandleOf(lua_State* L, const LuaValue& value) {
   lua_detail::StackRestore restore(L);
@@ -73,22 +121,18 @@
 
 LuaStepObject::LuaStepObject(LuaValue object) : object_(std::move(object)) {
   // The check uses object_ because the parameter has already been moved from.
-  if (!IsStepObject(object_)) throw LuaError(std::string("a ") + object_.TypeName() + " value is not a step routine");
+  if (!IsStepObject(object_)) {
+    // Coroutines are accepted in general, so "a thread value" would mislead here.
+    if (IsActiveCoroutine(object_)) throw LuaError("a coroutine that is running cannot be used as a step routine");
+    throw LuaError(std::string("a ") + object_.TypeName() + " value is not a step routine");
+  }
   coroutine_ = object_.GetType() == LuaValue::Type::Thread;
 }
 
 bool LuaStepObject::IsStepObject(const LuaValue& value) {
   lua_State* L = value.Ref().State();
   if (L == nullptr) return false;
-  if (value.GetType() == LuaValue::Type::Thread) {
-    lua_detail::StackRestore restore(L);
-    value.Push(L);
-    lua_State* co = lua_tothread(L, -1);
-    const int status = lua_status(co);
-    // LUA_OK alone is ambiguous: a coroutine that has not started still has its function on its
-    // stack, so its top is at least 1, while one that has returned has a top of 0.
-    return status == LUA_YIELD || (status == LUA_OK && lua_gettop(co) > 0);  // suspended, or not started
-  }
+  if (value.GetType() == LuaValue::Type::Thread) return ResumeStateOfValue(L, value) == ResumeState::Resumable;
   if (value.GetType() != LuaValue::Type::Table && value.GetType() != LuaValue::Type::Userdata) return false;
   return HasMoveNext(L, value);
 }
@@ -123,8 +167,18 @@
   lua_detail::StackRestore restore(L);
   object_.Push(L);
   lua_State* co = lua_tothread(L, -1);
-  const int status = lua_status(co);
-  if (status != LUA_YIELD && !(status == LUA_OK && lua_gettop(co) > 0)) return false;  // finished or dead
+  // Checked on each step: a script that kept the coroutine may have resumed it itself, and this
+  // step may come from inside that run.
+  switch (ResumeStateOf(L, co)) {
+    case ResumeState::Resumable:
+      break;
+    case ResumeState::Finished:
+      return false;
+    case ResumeState::Active:
+      // Thrown before lua_resume, whose failure path below would reset the coroutine under the
+      // script that is executing in it. The text is the one Lua gives for this.
+      throw LuaError("cannot resume non-suspended coroutine", TracebackOf(L, co));
+  }
   if (!lua_checkstack(co, 1)) throw LuaError("Lua stack overflow");
   int results = 0;
   int resumed = LUA_OK;
@@ -150,10 +204,9 @@
     return true;
   }
   // The message and traceback are read before lua_resetthread, which unwinds the stack they come
-  // from.
+  // from. The coroutine was resumable above, so no other caller is in the middle of running it.
   std::string message = lua_detail::ErrorText(co, -1);
-  luaL_traceback(L, co, nullptr, 0);
-  std::string traceback = lua_tostring(L, -1);
+  std::string traceback = TracebackOf(L, co);
   lua_resetthread(co);
   throw LuaError(message, traceback, lua_detail::LuaCore::Of(L).limits.TimedOut());
 }
@@ -183,7 +236,8 @@
     return component->StartRoutine(std::move(*routine));
   }
   // Tested after the engine's own handle types, since any userdata with a callable MoveNext passes
-  // and the test may run script code.
+  // and the test may run script code. A coroutine that is running does not pass: starting it again
+  // is impossible, so it waits one frame like any other value.
   if (IsStepObject(value)) {
     if (component == nullptr) return NextFrame{};
     return component->StartRoutine(std::make_unique<LuaStepObject>(value));
